The card emulator benchmarks handle failure badly. If the driver does not come up with exactly one board, the whole process aborts without a word, and benchmarks that need no driver are lost too. A rejected trigger setup goes unnoticed, a board that stays busy hangs the run forever, and the synthesis throughput assumes a record length that is not compared with what was written.

Each of these cases should mark the affected benchmark as failed with a readable reason, while the remaining benchmarks still run. Otherwise a broken setup yields misleading figures or none at all.

The driver setup in ensureDriver has one failure check: when tarn_driver_initialize returns anything but 1, it calls std::abort. Nothing is printed first, so whoever runs the benchmarks sees a crash and has to guess the cause. The abort also ends the process, so any benchmark that comes later is lost, including BM_Synthesis, which calls generateRecord directly and has no use for the driver.

The call right after it, tarn_trigger_control_2, has its result dropped. The driver API states that a configuration call never refuses outright. It replaces an invalid argument by a fallback and returns 0, and it returns 1 only if every argument was accepted. With a 0 here, the benchmarks would go on measuring a trigger setup other than the external one the comment promises. The figures would look normal and mean something else, which is worse than a crash.

captureOnce has the opposite problem: it polls tarn_busy in an empty loop with no limit. The external trigger is meant to complete each capture at once, but if the board ever stays busy, the run spins forever with no output. Finally, BM_Synthesis sizes its buffer with recordLength and computes its item count from buf.size(), while the length that generateRecord returns is ignored. If the two ever disagreed, the reported throughput would be wrong.

The benchmark library already has the right tool for all four cases. State::SkipWithError marks a single benchmark as failed, puts the message in its output and lets the others run. I prefer it to printing to stderr before the abort, because that would explain the crash but still lose the independent benchmarks. So ensureDriver and captureOnce take the State, report the reason themselves and return a bool, and the callers only have to stop. The library requires that a benchmark leave its loop after such an error, so the capture loop breaks on false, and the checks before a loop return.

The setup must still happen once per process, so the function-local static stays. What it holds changes from a bool to a std::string with the failure reason, empty on success. Every driver benchmark then reports the same reason without trying to initialize again. I pass the text as a C string, which SkipWithError accepts in both older and newer versions of the library.

Take tarn_driver_initialize returning 0. Today the process aborts in the first driver benchmark. With the new code that benchmark is reported as failed with "tarn_driver_initialize returned 0, expected 1 board", the next driver benchmark reports the same, and the synthesis runs. If the call returns 2, the text says 2, and the driver is removed straight away, because the process now carries on to a normal exit and should not leave boards set up. In the normal case of 1, the atexit removal is still registered after the trigger call, and that happens before the trigger result is examined, so a rejected trigger setup also gets its cleanup.

The API has tarn_get_error_code, which could add the exact detail to the trigger message. It is marked there as not forwarded by the driver switcher, and this file measures through the switcher, so the call would probably not link. The message therefore says only that an argument was replaced. The arguments themselves stay as they are. Source 4 is external, source 5 is none, and coupling 1, range 3 and slope 1 are all documented codes, so I expect 1 back, but a real run should confirm it.

For the busy wait I choose a limit of 10 seconds on steady_clock. That is far beyond a capture that should finish at once, so a loaded machine should not trip it. The clock is read once after tarn_start_capture and then only after a poll that still finds the board busy. The capture benchmark times this, but the added cost is a clock read or two per quick capture, which is small beside the transfer of a whole record. If tarn_busy never clears, today's loop never returns, whereas the new one gives up after about 10 seconds and reports "tarn_busy still set 10 s after tarn_start_capture".

In BM_Synthesis both overloads of generateRecord return the number of codes written, so one comparison with buf.size() covers the kept and the unkept case. If the buffer holds 1000 codes and 900 are written, today the rate is computed from 1000 per iteration; the new code fails that benchmark instead. When the lengths agree, the calls and the item count are unchanged, and the extra work is one integer comparison per record.

One visible difference remains: a failed initialization no longer kills the process, so its exit status probably no longer signals the failure, and a script should look at the error in the benchmark output. To check the change, I would make initialization return 0, make the trigger call return 0 and make tarn_busy stay set, each in turn. Each time the driver benchmarks should carry the matching message and BM_Synthesis should still produce figures. A healthy run should show no errors.

@@ -5,40 +5,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One emulated board, external trigger (each capture completes at once).
-void ensureDriver()
+// Set up once per process; when that failed, marks the benchmark as failed
+// with the reason and returns false.
+bool ensureDriver(benchmark::State& state)
 {
-    static const bool ready = [] {
+    static const std::string error = []() -> std::string {
         Set_DllMode(1, 0);
         char cfg[128] = {};
-        if (tarn_driver_initialize(cfg, 0) != 1)
-            std::abort();
-        tarn_trigger_control_2(4, 5, 1, 3, 1, 1, 2048, 2048, 4096, 1, 1);
+        const int boards = tarn_driver_initialize(cfg, 0);
+        if (boards != 1) {
+            if (boards > 0)
+                tarn_driver_remove();
+            return "tarn_driver_initialize returned " + std::to_string(boards) + ", expected 1 board";
+        }
+        const int accepted = tarn_trigger_control_2(4, 5, 1, 3, 1, 1, 2048, 2048, 4096, 1, 1);
         std::atexit([] { tarn_driver_remove(); });
+        if (accepted != 1)
+            return "tarn_trigger_control_2 replaced an invalid argument";
+        return std::string();
+    }();
+    if (error.empty())
         return true;
-    }();
-    (void)ready;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
-void captureOnce()
+// Far beyond any capture that completes at once.
+constexpr std::chrono::seconds kCaptureTimeout{10};
+
+// Marks the benchmark as failed and returns false when the board stays busy.
+bool captureOnce(benchmark::State& state)
 {
     tarn_start_capture(0);
-    while (tarn_busy())
-        ;
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
+    while (tarn_busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string error =
+                "tarn_busy still set " + std::to_string(kCaptureTimeout.count()) + " s after tarn_start_capture";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_CaptureAndTransfer(benchmark::State& state)
 {
-    ensureDriver();
+    if (!ensureDriver(state))
+        return;
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<int16_t> buf(n + 4);
     for (auto _ : state) {
-        captureOnce();
+        if (!captureOnce(state))
+            break;
         benchmark::DoNotOptimize(tarn_transfer_buffer_2(4098, 1, buf.data(), n + 4));
         benchmark::ClobberMemory();
     }
@@ -49,8 +76,8 @@
 
 void BM_TransferOnly(benchmark::State& state)
 {
-    ensureDriver();
-    captureOnce();
+    if (!ensureDriver(state) || !captureOnce(state))
+        return;
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<int16_t> buf(n + 4);
     for (auto _ : state) {
@@ -76,11 +103,14 @@
     std::vector<int16_t> buf(mockcard::recordLength(signal, periodNs));
     const mockcard::Conversion conv{-1, 8192, 1.0};
     for (auto _ : state) {
-        if (kept)
-            mockcard::generateRecord(signal, buf.data(), periodNs, conv, rng, w, cache);
-        else
-            mockcard::generateRecord(signal, buf.data(), periodNs, conv, rng, w);
+        const uint32_t written = kept
+            ? mockcard::generateRecord(signal, buf.data(), periodNs, conv, rng, w, cache)
+            : mockcard::generateRecord(signal, buf.data(), periodNs, conv, rng, w);
         benchmark::ClobberMemory();
+        if (written != buf.size()) {
+            state.SkipWithError("generateRecord and recordLength disagree on the record length");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
